A search started from the locality list while its spreadsheet export is still running takes effect at once. It refills the grid and replaces the filters that the export reads, so the file can hold other rows than the list showed when the export was asked for. A database failure in one of the two can also hide the message about the other. A search asked for during an export should wait until the export ends, then run once with the filter fields as they stand, and report its own failure. If the window is closing by then, the waiting search is dropped.

The export in Excel_Click does not carry its filters with it. The callable it hands to ModBaseDatos::CrearHojaCalculo reads ultimoCodigo_ and ultimoNombre_ when it is called, not when the user clicks. CargarLocalidades overwrites both members as its first step. The comment there says that the export repeats exactly this query even if the filter fields are edited afterwards, and that holds only while no further search runs before the callable does.

Nothing prevents such a search. Excel_Click sets ocupado_ for the whole export call, and its comment says that the new, change and export buttons check the flag. CdBuscar_Click does not check it: it goes straight to CargarLocalidades with the text of Txcod and Txnom. The flag is useful only if events can arrive during the export, so the existing guard already assumes that this happens. The file dialog or a progress display probably lets them in, although I still have to check which of the two does.

Take a list searched with code "A" and an empty name. The user starts the export, and before the rows are read a search arrives with "B" in Txcod. Under the present lines, ultimoCodigo_ changes from "A" to "B", the grid is refilled, and the callable then asks LocalityStore for codes beginning with "B". The file holds the "B" rows although the user exported the "A" list. If the search arrives after the callable has run, the file is right, so the result depends on timing.

There is a second effect, in the messages. Excel_Click holds a MessageService::UserAction for its whole body, and these objects nest, with the outermost one counting. Only the first database failure inside it is shown. A search that runs inside the export and fails therefore uses up that one message. If the export then fails as well, its failure is swallowed and the user is left without a file and without a reason.

The smallest remedy would be to copy the two filters into the callable at the click. That would settle which rows are written, but the search would still run inside the export's UserAction, so one failure could still hide the other. Making CdBuscar_Click return when ocupado_ is set, as the other actions do, would settle both effects but lose the request. That is worse here than for a button, because CdBuscar_Click is a public slot meant to run again after a locality is stored, and a dropped call would leave the list stale. So I put the search off instead of ignoring it.

The pending request needs somewhere to live, and the class has no member for it. I keep it as a dynamic property of the window, behind two small functions local to this source file, so the class declaration stays as it is. One function sets the property. The other reads it and removes it by storing an invalid QVariant, which is how QObject drops a dynamic property. A boolean is enough: the search reads the filter fields when it finally runs, so several requests during one export would all ask for the same thing.

In Excel_Click the export and its UserAction move into an inner block. The waiting search runs after that block, once ocupado_ is false and the export's UserAction is gone. CdBuscar_Click then opens a UserAction of its own, so a failed export and a failed search each get their message. With the example above, ultimoCodigo_ stays "A" throughout the export, the file holds the "A" rows, and the grid changes to "B" when the export has finished.

If the export is cancelled or fails, CrearHojaCalculo still returns and the waiting search runs in the same way. If the user closes the window meanwhile, a refill is pointless and could raise a message over a form that is going away. Screen::Cerrandose answers that question, and the list dialogs already rely on it before reporting that the list should be read again. I take the request off the window before I ask whether it is closing, so the property is cleared in either case.

One difference is visible to callers. A call to CdBuscar_Click during an export now returns before the grid is refilled, and idLocalidad() keeps describing the row that was current until the export ends. Outside an export the slot behaves as before. The comments on ocupado_ have to say that searches wait, since they now mention only the actions that ignore clicks.

A test can use the archivoGuardar answer of ChoiceService, which is probably asked for inside the export call. From that answer it sets Txcod to another code and calls CdBuscar_Click twice. It should check that the grid is unchanged at that point, that the written file holds the rows of the first search, and that the grid shows the second search afterwards. A second case should return an empty path, so that the export is cancelled, and expect the waiting search to run all the same.

@@ -4,7 +4,7 @@
  * CargarLocalidades is the only path that fills the grid, and it remembers the filters it ran with
  * so that the export writes the same rows. Changes of the current row keep idLocalidad_, the code
  * label and the change button in step. ocupado_ makes the new, change and export actions ignore
- * clicks while an export is running.
+ * clicks while an export is running; a search asked for meanwhile waits until the export ends.
  */
 #include "frloc.h"
 
@@ -27,6 +27,26 @@
 #include <QSqlQueryModel>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window, present while a search waits for the end of an export.
+constexpr char kBusquedaAplazada[] = "busquedaAplazada";
+
+// Several requests leave one search: it reads the filter fields only when it runs.
+void AplazarBusqueda(QObject *lista) {
+    lista->setProperty(kBusquedaAplazada, true);
+}
+
+// Whether a search was waiting; afterwards none is.
+bool RetirarBusquedaAplazada(QObject *lista) {
+    const bool aplazada = lista->property(kBusquedaAplazada).toBool();
+    lista->setProperty(kBusquedaAplazada, QVariant()); // an invalid value removes it
+    return aplazada;
+}
+
+} // namespace
 
 frloc::frloc(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::frloc>()) {
     ui->setupUi(this);
@@ -66,7 +86,8 @@
 
 void frloc::CargarLocalidades(const QString &codigo, const QString &nombre) {
     // The filters are stored before the search, so the export repeats exactly this query even if
-    // the filter fields are edited afterwards.
+    // the filter fields are edited afterwards. They do not change while an export runs, because
+    // CdBuscar_Click puts the search off until it ends.
     ultimoCodigo_ = codigo;
     ultimoNombre_ = nombre;
     LocalityStore localidades;
@@ -82,6 +103,11 @@
 }
 
 void frloc::CdBuscar_Click() {
+    // Excel_Click runs the search once the export is over.
+    if (ocupado_) {
+        AplazarBusqueda(this);
+        return;
+    }
     const MessageService::UserAction accion;
     CargarLocalidades(ui->Txcod->text(), ui->Txnom->text());
 }
@@ -121,17 +147,22 @@
 
 void frloc::Excel_Click() {
     if (ocupado_) return;
-    const MessageService::UserAction accion;
-    // The flag is held for the whole export call. The new, change and export buttons check it
-    // before doing anything.
-    ocupado_ = true;
-    // The rows of the last search, whatever the filter fields hold now.
-    ModBaseDatos::CrearHojaCalculo(this, QStringLiteral("Localidades"),
-                                   LocalityStore::ColumnasLista(), [this] {
-                                       LocalityStore localidades;
-                                       return localidades.Buscar(ultimoCodigo_, ultimoNombre_);
-                                   });
-    ocupado_ = false;
+    {
+        // This action ends with the block, so a search that waited reports its own failure.
+        const MessageService::UserAction accion;
+        // The flag is held for the whole export call. The new, change and export buttons check
+        // it before doing anything, and a search is put off while it is set.
+        ocupado_ = true;
+        // The rows of the last search, whatever the filter fields hold now.
+        ModBaseDatos::CrearHojaCalculo(this, QStringLiteral("Localidades"),
+                                       LocalityStore::ColumnasLista(), [this] {
+                                           LocalityStore localidades;
+                                           return localidades.Buscar(ultimoCodigo_, ultimoNombre_);
+                                       });
+        ocupado_ = false;
+    }
+    // A window closed during the export is going, and needs no new rows.
+    if (RetirarBusquedaAplazada(this) && !Screen::Cerrandose(this)) CdBuscar_Click();
 }
 
 void frloc::Tornar_Click() {
